The SB_ENDSCROLL sent after an arrow or page click builds its scroll message by hand, repeating the message choice, liveness check and guarded Perform that Send already provides. Have that path share the one implementation, so the two cannot drift apart. The messages a control receives must stay the same.

When the mouse is released after an arrow or page click, the event filter queues a lambda that sends SB_ENDSCROLL. It first picks WM_VSCROLL or WM_HSCROLL from FBar. The lambda then checks IsLiveControl and calls Perform inside Application->Guard with a MakeScrollWParam value. Send does these same steps for any code and position. The likely reason for the copy is order: Send is defined after ScrollBarEvents, so the inline filter body cannot name it.

I move Send above the class and let the queued lambda call it. A forward declaration would also work, but it adds a second signature to maintain for a helper of a few lines. A separate helper just for the message id would remove only the ternary and leave the check and the guard duplicated. Send itself keeps its body and its comment.

The lambda still has to copy what it needs, because it runs later. It captures the control, the bar kind and the widget pointer, where it used to capture the computed message. The liveness check before queueing stays, and the second check now happens inside Send, so the comment about checking the control again still holds. One detail shifts: bar->value() is now read before that second check, not after it. That is safe as long as bar is the same object as o, which should be confirmed, since Qt drops a queued call whose context object has been destroyed.

For a vertical bar with value 40, the present lambda performs WM_VSCROLL with MakeScrollWParam(SB_ENDSCROLL, 40) and an LParam of 0. Through Send the control gets exactly the same call, and a horizontal bar still gets WM_HSCROLL. If the control dies before the queued call runs, neither version sends anything. A test should pin down one SB_ENDSCROLL with the bar's value after an arrow click, for both orientations, and silence when the control is freed in between.

@@ -10,6 +10,13 @@
 #include "framework/qt/backend_qt.h"
 
 namespace {
+
+// Dead controls are skipped, and the message goes through Application->Guard.
+void Send(TWinControl* c, int bar, Word code, Integer pos) {
+    if (!lumora_detail::IsLiveControl(c)) return;
+    Cardinal msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    Application->Guard(c, [&] { c->Perform(msg, MakeScrollWParam(code, pos), 0); });
+}
 
 // The filter's parent is the bar, so it is deleted along with it.
 class ScrollBarEvents : public QObject {
@@ -25,11 +32,8 @@
             // sliderReleased. The message is queued and runs after the release has been handled,
             // and the control is checked again because it may be gone by then.
             if (!bar->isSliderDown() && lumora_detail::IsLiveControl(FControl)) {
-                TWinControl* c = FControl;
-                Cardinal msg = FBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-                QMetaObject::invokeMethod(o, [c, msg, bar] {
-                    if (!lumora_detail::IsLiveControl(c)) return;
-                    Application->Guard(c, [&] { c->Perform(msg, MakeScrollWParam(SB_ENDSCROLL, bar->value()), 0); });
+                QMetaObject::invokeMethod(o, [c = FControl, kind = FBar, bar] {
+                    Send(c, kind, SB_ENDSCROLL, bar->value());
                 }, Qt::QueuedConnection);
             }
         }
@@ -41,13 +45,6 @@
     TWinControl* FControl;
     int FBar;
 };
-
-// Dead controls are skipped, and the message goes through Application->Guard.
-void Send(TWinControl* c, int bar, Word code, Integer pos) {
-    if (!lumora_detail::IsLiveControl(c)) return;
-    Cardinal msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    Application->Guard(c, [&] { c->Perform(msg, MakeScrollWParam(code, pos), 0); });
-}
 
 }  // namespace
 
